When a streaming scan is given spare threads, it still fills its per-second records one after another on the calling thread, although their frames arrive several seconds at a time. It also measures loudness only after the threaded mix has finished. The scan of a whole recording already shares out both. Streaming scans should share this work too, and the two kinds of scan should follow the same rules for mixing, run search and records, so that they cannot drift apart. Results must stay identical to the bit. A whole recording with fewer than two outline bins per piece may be left to advance().

The scan has two ways through its stages. A recording held whole goes through advance(), optionally helped by runStageInPieces(), while a streamed one goes through scanWindow(). The two must give the same bits, yet several stages are written out separately for each. The threaded mix exists in scanWindow() and again in mixInPieces(), the single-threaded bin loop with its loudness catch-up exists in scanWindow() and again in advance(), and the block handed to findRuns() is built in advance() although runsTo() already does that.

The copies have already diverged in what they do with threads. In mixInPieces(), a piece takes the loudness of a second as soon as it has mixed all of it, while the samples are probably still in cache. The threaded branch of scanWindow() only mixes in its tasks, and every loudness() call waits until runAll returns and then runs on the calling thread.

The per-second records differ more. secondsInPieces() gives each piece its own SecondScratch and divides all T seconds. scanWindow() has a plain loop that calls fillSecond() and then retireSecond() for one second at a time, whatever `parts` is. That is a poor fit for the frame stage just above it, which, when there are threads to share, holds frames back until there are kFrameBatchSeconds of them. Several seconds therefore usually settle together, and that is exactly when dividing them pays.

A concrete case: parts is 4, secondsDone_ is 8, the first frame not yet analysed belongs to second 12 and loudDone_ is 13. Today `settled` is 12, and the calling thread fills and retires seconds 8, 9, 10 and 11 in turn. With the work shared, the range is 8 to 12, four tasks fill one second each, and the calling thread then retires 8 to 11 in order. As long as the ring of spectra holds at least four seconds, nothing else about that step differs.

I want the existing mixInPieces() and secondsInPieces() to serve both kinds of scan, rather than adding a third and fourth variant for streaming. Their signatures can stay, because everything that tells the two cases apart is already in members: streaming_, runsLater_, runsDone_, base_ and chans_ for the mix, and framesDone_, secondsDone_ and loudDone_ for the records. The header can stay as it is. The division into near-equal ranges moves into one small file-local helper, inPieces(), which runs a single range directly without going through runAll. That matters because finishWindows() passes an empty runAll with one part for an empty recording.

For the mix, the one real question is how far the samples allow it to go. A whole recording is ready up to L_. A streamed one is ready up to runsDone_, or, when the run search waits for the second reading, up to the end of the window capped at L_. scanWindow() already stores the window in chans_ and base_ before it mixes, so mixInPieces() can work this out for itself. It then finds the last bin that ends by that sample, just as the present loop over upTo does.

Loudness inside a piece needs care, because a piece may only read samples of channel 0 that are already mixed. A later piece therefore skips any second that begins before its first bin. The first piece need not skip such a second: everything before its first bin was mixed in earlier windows, and keepFrom() keeps those samples in the window. Seconds that cross a cut are taken on the calling thread once all pieces are done.

Take L_ at 40960 with 4096 bins, so ten samples per bin, at a rate of 150 Hz, with bins 100 to 139 ready, loudDone_ at 6 and four parts. The cuts fall at samples 1100, 1200 and 1300. Today seconds 6, 7 and 8 are all measured after runAll returns. Under the new rule the first piece takes second 6, which covers samples 900 to 1049, while seconds 7 and 8 each cross a cut and are still measured afterwards. The gain in loudness thus depends on how many whole seconds a piece holds and is small for short windows, so I expect the record stage to be the larger win.

Bit-exactness rests on the order of sums. BinPower is kept per bin and added to pm_ and pc_ in bin order afterwards, as both threaded copies do now. loudness() writes one entry of loud_ for one second, and fillSecond() already runs side by side on separate scratches in the whole scan. None of these results depends on which thread computes it or when.

The record stage has one trap. Today each second is retired, and its row of spectra cleared, before the next is filled. If a batch is filled first and retired afterwards, two seconds that are specRows apart would share a row, and the later one would read the earlier one's spectrum instead of zeros. This could happen at very low sample rates, where whole seconds may have no frame of their own. I therefore limit a batch to specRows seconds. The loop in scanWindow() runs again whenever secondsDone_ has advanced, so any remaining seconds follow in the next pass.

The single-threaded path gets simpler by letting mixBin() take the loudness of each second it completes. The catch-up has to run even for a bin without samples, since an empty streamed recording relies on it, so the early return becomes a condition around the mixing alone. After the last bin the reach is L_, and secondEnd() never exceeds L_, so the separate loop that swept up leftover loudness in scanWindow() has nothing left to do.

The remaining duplicates carry no behaviour of their own. advance() can call runsTo() with one integrity slice, because that slice is a multiple of the run block and runsTo() clamps at L_. finishWindows() can use integrityPass() for the record and the clipped runs. keepFrom() can start from keepOthersFrom(): its result is a minimum that begins with the same value, so the std::max in keepOthersFrom() can never change anything.

One threshold becomes common to both. Streaming splits the mix only when there are at least two bins per piece, while the whole scan currently splits down to one bin per piece. I use the streaming rule for both. When it does not hold, a whole recording is left to advance(), which can pause between bins, and a streamed one is mixed on the spot because nothing else will do it. With the usual 4096 bins this needs more than 2048 parts to matter. Both piece routines also continue from i_ now instead of refusing when it is not zero, which gives the same values.

Tests should compare a streamed scan with several parts against a whole scan with one part, requiring equality of loudness, outline, per-second records and mono loss. Useful inputs are a recording whose seconds fall across the cuts, one of unknown and one of known length, one shorter than the number of bins, an empty one, and one at a rate low enough that some seconds have no frame. A runAll that counts its tasks could also confirm that the records of a streamed scan are really shared out. The streaming driver already passes its thread pool to scanWindow(), so it needs no change.

@@ -35,6 +35,25 @@
     if (p > 1e-30) toDecibels(&p, 1.0, &d, 1);
     db[k] = d;
   }
+}
+
+// Splits the items from .. to − 1 into up to `parts` near-equal ranges, in
+// order, and runs work(piece, first, one past the last) for all of them
+// together; a single range runs here, without runAll.
+void inPieces(std::size_t from, std::size_t to, std::size_t parts, const Scan::RunAll& runAll,
+              const std::function<void(std::size_t, std::size_t, std::size_t)>& work) {
+  if (to <= from) return;
+  const std::size_t n = to - from;
+  parts = std::clamp<std::size_t>(parts, 1, n);
+  if (parts == 1) {
+    work(0, from, to);
+    return;
+  }
+  std::vector<std::function<void()>> tasks;
+  for (std::size_t j = 0; j < parts; ++j) {
+    tasks.emplace_back([&work, j, a = from + n * j / parts, b = from + n * (j + 1) / parts] { work(j, a, b); });
+  }
+  runAll(tasks);
 }
 
 // The tasks dealt out over `parts` pieces, run together by runAll.
@@ -130,14 +149,14 @@
   const auto EB = static_cast<std::size_t>(std::max(1, req_.k.envBins));
   std::size_t keep = runsLater_ ? std::numeric_limits<std::size_t>::max() : runsDone_;
   if (i_ < EB) keep = std::min(keep, binStart(i_));
-  return std::max(keep, keepFrom());
+  return keep;
 }
 
 std::size_t Scan::keepFrom() const {
   if (phase_ != Phase::Windows) return 0;
-  const auto EB = static_cast<std::size_t>(std::max(1, req_.k.envBins));
-  std::size_t keep = runsLater_ ? std::numeric_limits<std::size_t>::max() : runsDone_;
-  if (i_ < EB) keep = std::min(keep, binStart(i_));
+  // What the run search and the mix need of every channel, and what the
+  // loudness and the frames need of the mix.
+  std::size_t keep = keepOthersFrom();
   if (loudDone_ < result_.T) keep = std::min(keep, std::min(secondStart(loudDone_), secondEnd(loudDone_)));
   if (framesDone_ < frames_->schedule().frames) keep = std::min(keep, frames_->frameFirst(framesDone_));
   return keep;
@@ -149,45 +168,14 @@
   chans_.assign(window.begin(), window.end());
   base_ = base;
   const std::size_t end = base + (window.empty() ? 0 : window[0].size());
-  TrackResult& r = result_;
-  const auto EB = static_cast<std::size_t>(std::max(1, req_.k.envBins));
 
   // 1. Flat runs, on the samples as read: the mix is about to overwrite
   // channel 0.
   if (!runsLater_) runsTo(end);
 
   // 2. The mix and each second's loudness, up to where the runs are found.
-  const std::size_t ready = runsLater_ ? std::min(end, L_) : runsDone_;
-  std::size_t upTo = i_;
-  while (upTo < EB && binStart(upTo + 1) <= ready) ++upTo;
-  if (parts > 1 && L_ >= EB && C_ > 0 && upTo - i_ >= 2 * parts) {
-    // With threads to spare, the bins in pieces: each bin's power is kept
-    // and summed in bin order after, as one thread would.
-    std::vector<BinPower> power(upTo - i_);
-    std::vector<std::function<void()>> tasks;
-    for (std::size_t j = 0; j < parts; ++j) {
-      tasks.emplace_back([&, b0 = i_ + (upTo - i_) * j / parts, b1 = i_ + (upTo - i_) * (j + 1) / parts] {
-        for (std::size_t b = b0; b < b1; ++b) power[b - i_] = mixSamples(b, binStart(b), binStart(b + 1));
-      });
-    }
-    runAll(tasks);
-    for (const BinPower& p : power) {
-      pm_ += p.mix;
-      pc_ += p.channels;
-    }
-    i_ = filledBins_ = upTo;
-    while (loudDone_ < r.T && secondEnd(loudDone_) <= binStart(i_)) loudness(loudDone_++);
-  }
-  while (i_ < upTo) {
-    mixBin(i_);
-    ++i_;
-    const auto mixed = static_cast<std::size_t>(static_cast<std::uint64_t>(i_) * L_ / EB);
-    while (loudDone_ < r.T && secondEnd(loudDone_) <= mixed) loudness(loudDone_++);
-  }
-  if (i_ == EB) {
-    while (loudDone_ < r.T) loudness(loudDone_++);
-  }
-  const std::size_t mixedTo = i_ == EB ? L_ : binStart(i_);
+  mixInPieces(parts, runAll);
+  const std::size_t mixedTo = binStart(i_);
 
   // 3–4. Frames whose samples are mixed, and the seconds all of whose frames
   // are in; a second's spectrum goes once its record is made, so the ring
@@ -210,16 +198,14 @@
       framesDone_ = to;
       moved = true;
     }
-    const std::size_t settled = framesDone_ == n ? r.T : std::min(r.T, fa.secondOf(framesDone_));
-    while (secondsDone_ < settled && secondsDone_ < loudDone_) {
-      fillSecond(secondsDone_, fa.accumulators(), r.sec, fa.secondScratch(), fa.binHz(), req_.a4);
-      retireSecond(secondsDone_++);
-      moved = true;
-    }
-  }
-}
-
-// The run search over the window's samples from runsDone_ up to `end`.
+    const std::size_t retired = secondsDone_;
+    secondsInPieces(parts, runAll);
+    if (secondsDone_ > retired) moved = true;
+  }
+}
+
+// The run search from runsDone_ up to `end`, over the samples in chans_: a
+// window's, or those of a recording held whole.
 void Scan::runsTo(std::size_t end) {
   const std::size_t runTo = end >= L_ ? L_ : end - end % core::IntegrityScanner::kRunBlock;
   if (runTo > runsDone_ || (runTo == L_ && runsDone_ == 0)) {
@@ -272,8 +258,7 @@
     phase_ = Phase::Finished;
     return;
   }
-  r.integ = integ_->record();
-  clipRuns_->finish(r.clips.at, r.clips.len, r.clips.ch, r.clips.truncated, r.clips.ranges);
+  integrityPass();
   finish();
   phase_ = Phase::Finished;
 }
@@ -310,20 +295,24 @@
   return static_cast<std::size_t>(b * static_cast<std::uint64_t>(L_) / EB);
 }
 
-// The bin's samples are mixed into channel 0 on the way.
+// The bin's samples are mixed into channel 0 on the way; bins come in order.
 void Scan::mixBin(std::size_t b) {
   const std::size_t i0 = binStart(b), i1 = binStart(b + 1);
-  if (i1 <= i0) return;
-  const BinPower p = mixSamples(b, i0, i1);
-  pm_ += p.mix;
-  pc_ += p.channels;
-  // Files shorter than EB samples leave bins without a sample of their own;
-  // they take the next bin's values.
-  for (std::size_t j = filledBins_; j < b; ++j) {
-    result_.env.lo[j] = result_.env.lo[b];
-    result_.env.hi[j] = result_.env.hi[b];
-  }
-  filledBins_ = b + 1;
+  if (i1 > i0) {
+    const BinPower p = mixSamples(b, i0, i1);
+    pm_ += p.mix;
+    pc_ += p.channels;
+    // Files shorter than EB samples leave bins without a sample of their
+    // own; they take the next bin's values.
+    for (std::size_t j = filledBins_; j < b; ++j) {
+      result_.env.lo[j] = result_.env.lo[b];
+      result_.env.hi[j] = result_.env.hi[b];
+    }
+    filledBins_ = b + 1;
+  }
+  // A second's loudness as soon as it is mixed, while its samples are still
+  // in cache.
+  while (loudDone_ < result_.T && secondEnd(loudDone_) <= i1) loudness(loudDone_++);
 }
 
 // Mixes samples i0 .. i1 − 1 (bin b, not empty) and sets the bin's outline.
@@ -461,11 +450,7 @@
         // too, or it is the longest step of the scan.
         if (runsDone_ < L_) {
           if (!clipRuns_) clipRuns_ = std::make_unique<ClipRuns>(C_, req_.rate, result_.sec);
-          const std::size_t end = std::min(L_, runsDone_ + kIntegritySlice);
-          std::vector<std::span<const float>> block;
-          for (const auto& c : chans_) block.emplace_back(c.data() + runsDone_, end - runsDone_);
-          integ_->findRuns(block, runsDone_, [&](std::size_t c, std::size_t s0, std::size_t len) { clipRuns_->add(c, s0, len); });
-          runsDone_ = end;
+          runsTo(runsDone_ + kIntegritySlice);
           const double part = static_cast<double>(runsDone_) / static_cast<double>(L_);
           if (runsDone_ < L_) return ScanPoint{false, Stage::Mix, 0.05 + 0.05 * part, true};
         }
@@ -480,12 +465,7 @@
           i_ = EB;
         }
         while (i_ < EB) {
-          mixBin(i_);
-          ++i_;
-          // A second's loudness as soon as it is mixed, while its samples
-          // are still in cache.
-          const auto mixed = static_cast<std::size_t>(static_cast<std::uint64_t>(i_) * L_ / EB);
-          while (loudDone_ < r.T && secondEnd(loudDone_) <= mixed) loudness(loudDone_++);
+          mixBin(i_++);
           if (i_ % 64 == 0 && i_ < EB) {
             return ScanPoint{false, Stage::Mix, 0.1 + 0.08 * static_cast<double>(i_) / static_cast<double>(EB)};
           }
@@ -585,60 +565,85 @@
 }
 
 void Scan::secondsInPieces(std::size_t parts, const RunAll& runAll) {
-  if (!frames_ || i_ != 0) return;
-  const std::size_t T = result_.T;
-  parts = std::min(parts, T);
+  if (!frames_) return;
+  FrameAnalysis& fa = *frames_;
+  // Of a recording held whole, every second left is ready. Of a streamed
+  // one, those all of whose frames are in and whose loudness is known, and
+  // no more than the ring of spectra holds, so that no two share a row.
+  std::size_t from = i_, to = result_.T;
+  if (streaming_) {
+    from = secondsDone_;
+    if (framesDone_ < fa.schedule().frames) to = std::min(to, fa.secondOf(framesDone_));
+    to = std::min({to, loudDone_, from + fa.accumulators().specRows});
+  }
+  if (to <= from) return;
+  parts = std::clamp<std::size_t>(parts, 1, to - from);
   // Each piece its own scratch; every second's record depends on its sums only.
   std::vector<SecondScratch> scratch(parts - 1);
-  for (SecondScratch& sc : scratch) sc.power.assign(frames_->secondScratch().power.size(), 0.0);
-  std::vector<std::function<void()>> tasks;
-  for (std::size_t j = 0; j < parts; ++j) {
-    SecondScratch& sc = j == 0 ? frames_->secondScratch() : scratch[j - 1];
-    tasks.emplace_back([this, &sc, s0 = T * j / parts, s1 = T * (j + 1) / parts] {
-      for (std::size_t s = s0; s < s1; ++s) {
-        fillSecond(s, frames_->accumulators(), result_.sec, sc, frames_->binHz(), req_.a4);
-      }
-    });
-  }
-  runAll(tasks);
-  i_ = T;
-}
-
+  for (SecondScratch& sc : scratch) sc.power.assign(fa.secondScratch().power.size(), 0.0);
+  inPieces(from, to, parts, runAll, [&](std::size_t j, std::size_t s0, std::size_t s1) {
+    SecondScratch& sc = j == 0 ? fa.secondScratch() : scratch[j - 1];
+    for (std::size_t s = s0; s < s1; ++s) {
+      fillSecond(s, fa.accumulators(), result_.sec, sc, fa.binHz(), req_.a4);
+    }
+  });
+  if (!streaming_) {
+    i_ = to;
+    return;
+  }
+  // The spectra go in order, once every record that reads them is made.
+  while (secondsDone_ < to) retireSecond(secondsDone_++);
+}
+
+// The bins from i_ on whose samples are at hand, and the loudness of the
+// seconds they complete.
 void Scan::mixInPieces(std::size_t parts, const RunAll& runAll) {
   const auto EB = static_cast<std::size_t>(std::max(1, req_.k.envBins));
-  // Only whole stages, and only where every bin has samples of its own.
-  if (i_ != 0 || L_ < EB || C_ == 0) return;
-  parts = std::min(parts, EB);
+  // At hand: all of a recording held whole; of a streamed one, what the run
+  // search has read, or the whole window when that search comes later.
+  std::size_t ready = L_;
+  if (streaming_) {
+    ready = runsLater_ ? std::min(L_, base_ + (chans_.empty() ? 0 : chans_[0].size())) : runsDone_;
+  }
+  const std::size_t from = i_;
+  std::size_t to = from;
+  while (to < EB && binStart(to + 1) <= ready) ++to;
+  // Pieces only where every bin has samples of its own, and enough bins.
+  if (parts < 2 || L_ < EB || C_ == 0 || to - from < 2 * parts) {
+    // A recording held whole is left to advance(), which can pause.
+    while (streaming_ && i_ < to) mixBin(i_++);
+    return;
+  }
+  // The seconds these bins complete.
+  const std::size_t s0 = loudDone_;
+  std::size_t s1 = s0;
+  while (s1 < result_.T && secondEnd(s1) <= binStart(to)) ++s1;
   // Each bin's power is kept, to be summed in bin order afterwards. A
-  // second's loudness is taken by the piece that mixed all of it, as soon
-  // as it is mixed (while its samples are in cache); the others after.
-  std::vector<BinPower> power(EB);
-  std::vector<char> loudDone(result_.T, 0);
-  std::vector<std::function<void()>> tasks;
-  for (std::size_t j = 0; j < parts; ++j) {
-    tasks.emplace_back([&, b0 = EB * j / parts, b1 = EB * (j + 1) / parts] {
-      std::size_t s = 0;
-      while (s < result_.T && secondStart(s) < binStart(b0)) ++s;
-      for (std::size_t b = b0; b < b1; ++b) {
-        power[b] = mixSamples(b, binStart(b), binStart(b + 1));
-        for (; s < result_.T && secondEnd(s) <= binStart(b + 1); ++s) {
-          loudness(s);
-          loudDone[s] = 1;
-        }
+  // second's loudness is taken by the piece that mixed the last of it, as
+  // soon as it is mixed (while its samples are in cache), unless another
+  // piece mixes a part of it; those seconds come after.
+  std::vector<BinPower> power(to - from);
+  std::vector<char> taken(s1 - s0, 0);
+  inPieces(from, to, parts, runAll, [&](std::size_t, std::size_t b0, std::size_t b1) {
+    std::size_t s = s0;
+    // What lies before the first piece is mixed already.
+    while (b0 > from && s < s1 && secondStart(s) < binStart(b0)) ++s;
+    for (std::size_t b = b0; b < b1; ++b) {
+      power[b - from] = mixSamples(b, binStart(b), binStart(b + 1));
+      for (; s < s1 && secondEnd(s) <= binStart(b + 1); ++s) {
+        loudness(s);
+        taken[s - s0] = 1;
       }
-    });
-  }
-  runAll(tasks);
+    }
+  });
   for (const BinPower& p : power) {
     pm_ += p.mix;
     pc_ += p.channels;
   }
-  for (std::size_t s = 0; s < result_.T; ++s) {
-    if (!loudDone[s]) loudness(s);
-  }
-  filledBins_ = EB;
-  loudDone_ = result_.T;
-  i_ = EB;
+  for (; loudDone_ < s1; ++loudDone_) {
+    if (!taken[loudDone_ - s0]) loudness(loudDone_);
+  }
+  i_ = filledBins_ = to;
 }
 
 void Scan::framesInPieces(std::size_t parts, const RunAll& runAll) {
